A widget whose aspect mode is BasedOnHeight loses its shape when its anchor sets vertical edges together with just one horizontal edge. The height is stretched, but the width keeps its old value, although a lone left or right edge says nothing about width. We want the width to follow the new height here, and the widget to sit against its one horizontal edge at that width, in the same Apply. This is what BasedOnWidth already does in the other direction. When both left and right are set, they should still decide the width.

Apply handles the horizontal axis first and the vertical axis second. That order suits AspectMode::BasedOnWidth: the width is settled, ApplyAspect derives the height, and a single vertical edge then places that height. The opposite mode gets much less. Its ApplyAspect call sits at the end of the vertical block and runs only when `horizontal` is false, and `horizontal` is true as soon as either left or right is enabled.

The comment on that call says horizontal edges have already decided the width. That holds for two edges, but not for one. With only left enabled, the code computes r as l plus current.width, so the old width is carried over and the edge contributes nothing but a position. The condition therefore treats "has a horizontal edge" as if it meant "has a fixed width", and the aspect is dropped in a layout where it could be kept.

Take an unparented widget at scale 1 with pivot 0.5, size 100 by 100, aspectRatio 2 and mode BasedOnHeight, under a root rectangle of 1280 by 720. Its left edge has absolute 10, its bottom edge is at relative 0, its top edge is at relative 0.5, and right is disabled. Today l is 10 and r is 110, so the width stays 100 and localPosition.x becomes 60. The vertical block then sets the height to 360 and skips ApplyAspect. The result is 100 by 360, where the ratio asks for 720 by 360.

Simply relaxing the condition on the existing call is not enough. ApplyAspect would then set the width to 720, but localPosition.x would still be the 60 computed for a width of 100. Since the position is that of the pivot, the widget would span from -300 to 420 instead of starting at 10. The width has to be known before the horizontal edge is applied, so the vertical axis must go first in this case.

I could also leave the order alone and repair localPosition.x after the aspect call, but that would repeat the edge lookup, the conversion to the parent's space and the pivot arithmetic. Instead I turn the two axis blocks into local lambdas, placeHorizontal and placeVertical. Each takes the world size to use when only one edge of its axis is set. The arithmetic inside them stays as it is, and the end of Apply just chooses the order and passes the sizes.

Two flags name the decision. heightFromWidth is the existing BasedOnWidth condition. widthFromHeight requires a widget in BasedOnHeight mode, at least one vertical edge, and not both horizontal edges. The second flag also covers the case without horizontal edges, which already calls ApplyAspect after the vertical work. That case keeps its result: the width changes, placeHorizontal is not called, and localPosition.x is left untouched.

For the example, placeVertical now runs first and sets the height to 360 and localPosition.y to 180. ApplyAspect gives a width of 720, and placeHorizontal receives 720. It computes l as 10 and r as 730, so localPosition.x becomes 370 and the left side stays on its edge. If the lone edge is right instead, at relative 1 with absolute -10, r is 1270 and l becomes 550, which puts the position at 910. Today the same setup gives l 1170 and position 1220, with the width still 100.

Scale needs care, because edges are measured in world space while Widget::width is in the node's own space. The BasedOnWidth path already multiplies the height by the absolute world scale before placing it, and the width needs the same treatment. I put both conversions into small helpers, WorldWidth and WorldHeight, so that they read alike. With a node scale of 2 in the example, the height is stored as 180 and the width becomes 360. WorldWidth returns 720, and dividing by the scale brings back 360. When s.x is zero, the width is not rewritten after ApplyAspect, so it keeps the derived value.

Some combinations deliberately stay as they are. With left and right both enabled, the widget is stretched on that axis and BasedOnHeight gives way, as it does today. BasedOnHeight with no vertical edge still does not derive a width in Apply, because no edge touches the height there. A single vertical edge does count, however: the height is kept, and the width follows that kept height before the lone horizontal edge places it. Anchors filled through SetRelative enable all four edges, so those callers keep the horizontal-first order and their current results.

The layout pass may also call ApplyAspect on widgets outside this class, which still has to be checked. If it does, the width would eventually come right today, but the position computed in the same Apply would still belong to the old width. Settling both within one Apply is sound either way. Repeating Apply should also be stable, because the second run starts from a height of 360 and derives the same 720.

A test should pin the left-edge example by checking width 720, height 360 and localPosition.x 370 after one Apply, along with the right-edge variant at 910. A scaled node is worth a case, since a missing conversion would not show at scale 1. Two further checks guard the boundary: with both horizontal edges the width must come from those edges, and with none the horizontal position must not move. A BasedOnWidth widget with a single vertical edge should confirm that the horizontal-first order still holds. The file's opening comment states that order as fixed, so it has to describe the exception too.

@@ -1,8 +1,9 @@
 /*
  * Places a node, and sizes its widget if it has one, from edges measured against target
  * rectangles. Apply works in world space to find each edge, converts the pair into the parent's
- * space, then writes size and position, horizontal axis before vertical so that a height derived
- * from the width is ready. LayoutPass decides whether Apply runs at all.
+ * space, then writes size and position. The horizontal axis goes before the vertical one so that
+ * a height derived from the width is ready; when the width is derived from the height instead,
+ * the vertical axis goes first. LayoutPass decides whether Apply runs at all.
  */
 #include "engine/ui/anchor.h"
 
@@ -39,6 +40,16 @@
   return r.y + r.height * e.relative + e.absolute;
 }
 
+// A widget's size is kept before its node's scale, while edges are measured in world space: width
+// 100 on a node of world scale 2 covers 200.
+float WorldWidth(const Widget& w) {
+  return w.width * std::fabs(w.node().WorldScale().x);
+}
+
+float WorldHeight(const Widget& w) {
+  return w.height * std::fabs(w.node().WorldScale().y);
+}
+
 }  // namespace
 
 void Anchor::SetRelative(Node* target, float l, float b, float r, float t) {
@@ -61,32 +72,32 @@
   const bool horizontal = left.enabled || right.enabled;
   const bool vertical = bottom.enabled || top.enabled;
   if (!horizontal && !vertical) return;
+  const bool heightFromWidth = w && w->aspectMode == AspectMode::BasedOnWidth && horizontal;
+  // Two horizontal edges decide the width themselves; a single one only places it, so the width
+  // is still free to follow the height.
+  const bool widthFromHeight = w && w->aspectMode == AspectMode::BasedOnHeight && vertical &&
+                               !(left.enabled && right.enabled);
 
   const Node* parent = n.parent();
   auto toLocal = [parent](Vec2 p) { return parent ? parent->WorldToLocal(p) : p; };
   const Vec2 s = n.localScale;
   const Vec2 pivot = w ? w->pivot : Vec2{0.5f, 0.5f};
 
-  if (horizontal) {
+  // Each takes the world size that the widget has when only one edge of the axis is set.
+  auto placeHorizontal = [&](float width) {
     float l = current.x, r = current.xMax();
     if (left.enabled) l = EdgeX(left);
     if (right.enabled) r = EdgeX(right);
-    if (left.enabled && !right.enabled) r = l + current.width;
-    if (right.enabled && !left.enabled) l = r - current.width;
+    if (left.enabled && !right.enabled) r = l + width;
+    if (right.enabled && !left.enabled) l = r - width;
     const float lo = toLocal({l, current.y}).x, hi = toLocal({r, current.y}).x;
     // Width is kept in the node's own space, so its scale is divided out; a zero scale leaves the
     // width alone.
     if (w && s.x != 0) w->width = (hi - lo) / s.x;
     // The position is that of the pivot: lo 10, hi 110 and pivot 0.5 give 60.
     n.localPosition.x = lo + pivot.x * (hi - lo);
-  }
-  float height = current.height;
-  if (w && w->aspectMode == AspectMode::BasedOnWidth && horizontal) {
-    // The height follows the new width; a single vertical edge then places it.
-    w->ApplyAspect();
-    height = w->height * std::fabs(n.WorldScale().y);
-  }
-  if (vertical) {
+  };
+  auto placeVertical = [&](float height) {
     float b = current.y, t = current.yMax();
     if (bottom.enabled) b = EdgeY(bottom);
     if (top.enabled) t = EdgeY(top);
@@ -95,9 +106,23 @@
     const float lo = toLocal({current.x, b}).y, hi = toLocal({current.x, t}).y;
     if (w && s.y != 0) w->height = (hi - lo) / s.y;
     n.localPosition.y = lo + pivot.y * (hi - lo);
-    // Skipped when horizontal edges are set, as they have already decided the width.
-    if (w && w->aspectMode == AspectMode::BasedOnHeight && !horizontal) w->ApplyAspect();
+  };
+
+  if (widthFromHeight) {
+    // The width follows the new height; a single horizontal edge then places it.
+    placeVertical(current.height);
+    w->ApplyAspect();
+    if (horizontal) placeHorizontal(WorldWidth(*w));
+    return;
   }
+  if (horizontal) placeHorizontal(current.width);
+  float height = current.height;
+  if (heightFromWidth) {
+    // The height follows the new width; a single vertical edge then places it.
+    w->ApplyAspect();
+    height = WorldHeight(*w);
+  }
+  if (vertical) placeVertical(height);
 }
 
 }  // namespace engine
